The keyboard trace in the graph view stops short of what the pointer can do. It halts at the view's edge, the zoom keys pull the view away from the traced point, and the menu key ignores the traced curve. A label pinned with Enter cannot be taken off alone, and hiding or removing the traced curve leaves the trace on it. A screen reader hears only the legend. The trace should carry the view along, anchor the zoom keys while its point is in view, open the traced curve's or label's menu, let Delete remove that label, move on from a lost curve, and be readable.

The keyboard trace is the only way to read a curve in this view without a pointer, but several parts of the view do not take it into account. The trace keeps `keyTrace_` as the curve it follows and `state_.traceX` as its place. The code that moves the view, opens menus, describes the widget or replaces the scene mostly ignores both. I want those parts to treat the traced point much as they would treat the pointer.

The edge is the plainest limit. `MoveTraceBy` rounds the trace's column, adds the step and clamps the result between 0 and `width()`. In a view 800 pixels wide with the trace on column 800, Right computes 801 and clamps it back to 800, so the key does nothing. A user walking along a curve has to leave the trace, pan, and start again.

I make the view pan when a step would cross an edge. The distance is `kKeyPanShare` of the width, rounded to whole pixels, because the sampling grid is meant to be reused for such pans. In the 800-pixel example, the target x is the one at column 801. The view pans by 80 pixels, so the trace lands on column 721, one column further along the curve. A step of one or ten columns is smaller than the pan at the minimum width of 200, so the trace ends up inside the view.

Two details of that pan matter. The range may come back unchanged at the limits of what can be drawn, so I do not assume the pan happened. I compute the target as an x value first, ask for the mapping again afterwards, and clamp the resulting column as today. The pan also applies only when the trace started inside the view. If Home or another move left the trace outside, an arrow key still brings it back to the nearest edge, as it does now.

The zoom keys have a related problem. Their `centre` lambda always returns the middle of the widget. With the trace on column 600 of 800, each zoom by 0.8 multiplies its 200-pixel distance from the middle by 1.25. The trace therefore goes to 650, 712.5, about 790.6, and then about 888.3, which is out of view after four presses. When the lambda returns the traced point instead, column 600 stays at column 600, unless equal scales or a zoom limit adjust the range.

The curve may have no value at the trace, or its value may lie above or below the drawing. Zooming around a point nobody can see would be confusing, so in those cases the zoom falls back to the view's centre. I write the bounds test in `TracedPixel` as comparisons that must hold. A row that is not a number, which a logarithmic axis could give, then counts as out of view.

The keyboard's context menu always opens `Menu()` at the centre. The derivative and area commands live in a legend entry's menu, which a right click reaches. While a trace is running, I open `CurveMenu` for the traced curve at its point. If the trace sits on a pinned point, I open `PinMenu` instead, so the exact value can be copied. The cost is that the general menu needs Escape first during a trace. I accept that because a right click on an entry makes the same choice, and without a trace nothing changes.

Enter pins the point under the trace, but `TraceKey` has no key that undoes it. I add Delete, which drops the matching pin from both `state_.pins` and `scene_.pins`. A pin matches when its x equals the snapped point's x and its curve is either of the point's two curves. An intersection is listed under both curves, and the pointer may have pinned it from the other one. When the trace is not on a pinned point, Delete leaves the labels alone.

The traced curve can also disappear. `ToggleEntry` refreshes the trace values after hiding a curve but never looks at `keyTrace_`, and `ShowScene` accepts a scene without the curve just as silently. In both places I now move on to the first shown curve with a value at the trace. I do this only when the curve is hidden or absent. A curve whose line is briefly invalid while someone types keeps the trace, because jumping away on a half-typed expression would be annoying.

When there are no trace values left, `TraceNextCurve` currently returns early and leaves everything as it was. I make it end the trace there, clearing the near curve, the snapped point and the trace itself. `StartKeyboardTrace` then no longer needs its own final check, since the call it already makes covers the case. `MoveTraceBy` has to respect this as well. Its pan may show a scene that ends the trace, so it returns if `keyTrace_` is gone rather than setting a trace that belongs to no curve.

For a screen reader, `DescribeLegend` exposes the legend and nothing else, so moving the trace says nothing. While the keyboard traces, I set the accessible description to the curve's label followed by its point in the usual `PointLabel` form. The alternative was to append the point to the legend, but every arrow press would then repeat the whole list before reaching the new value. This form also needs no new translated text. The description returns to the legend when the trace ends, including when a pointer move takes it over in `mouseMoveEvent`.

There is also an ordering fault in `TraceNextPoint`. It calls `Trace`, which works out the region to repaint, and only then sets `scene_.snapped`. The region therefore reflects the previous snapped point, and the new point's mark may not be fully painted. Setting `snapped` first fixes that without forcing a repaint of the whole widget.

The helpers are free functions in the file's unnamed namespace, because they only read a `GraphScene` and a `GraphMapping` and the class needs no new members. `IsShown` also replaces the hidden-or-missing test that `ShowScene` wrote out for its points, so the points and the trace share one definition of a curve that is still there.

Tests should pin down the observable results. Stepping Right from the last column should raise both ends of the range and increase `traceX`. Zooming should keep the traced pixel where it is. Hiding the traced curve should move `KeyboardTrace()` to another curve, and hiding the last one should empty it. Delete on a pinned point should remove that pin and leave the others. The accessible description should name the traced point and return to the legend after Escape. I still have to check that no existing test relies on the range staying fixed when the trace is pushed against an edge.

@@ -22,6 +22,60 @@
 #include "GraphDialogs.h"
 
 namespace {
+// Whether the curve is in the scene and not hidden.
+bool IsShown(const GraphScene& scene, CurveId id) {
+    return !scene.IsHidden(id) &&
+           std::any_of(scene.curves.begin(), scene.curves.end(),
+                       [&](const SampledCurve& c) { return c.curve.id == id; });
+}
+
+// The curve's value where the trace is, or none where it has none.
+std::optional<long double> TracedValue(const GraphScene& scene, CurveId id) {
+    for (const TraceValue& value : scene.trace)
+        if (value.id == id) return value.y;
+    return std::nullopt;
+}
+
+// Where the trace meets the curve on the drawing, or none when that is out
+// of view.
+std::optional<QPointF> TracedPixel(const GraphScene& scene, CurveId id,
+                                   const GraphMapping& mapping) {
+    const std::optional<long double> y = TracedValue(scene, id);
+    if (!scene.traceX || !y) return std::nullopt;
+    const double column = mapping.ToPixelX(*scene.traceX);
+    const double row = mapping.ToPixelY(*y);
+    // A row that is not a number fails these too.
+    const bool inView =
+        column >= 0 && column <= mapping.Width() && row >= 0 && row <= mapping.Height();
+    if (!inView) return std::nullopt;
+    return QPointF(column, row);
+}
+
+// The traced curve's label and its point: "sin(x) (0; 0)"; the label alone
+// where the curve has no value.
+QString TraceText(const GraphScene& scene, CurveId id) {
+    QString text;
+    for (const SampledCurve& c : scene.curves)
+        if (c.curve.id == id) text = QString::fromStdString(CurveLabel(c.curve));
+    const std::optional<long double> y = TracedValue(scene, id);
+    if (scene.traceX && y) text += QLatin1Char(' ') + PointLabel(*scene.traceX, *y);
+    return text;
+}
+
+// Whether the pin is the point's; an intersection's may be held by either
+// of its curves.
+bool IsPinOf(const PinnedPoint& pin, const PointOfInterest& point) {
+    return pin.x == point.x && (pin.curve == point.curve || pin.curve == point.other);
+}
+
+// The scene's pin on the point the trace snapped to, if there is one.
+std::optional<std::size_t> PinUnderTrace(const GraphScene& scene) {
+    if (!scene.snapped) return std::nullopt;
+    for (std::size_t i = 0; i < scene.pins.size(); ++i)
+        if (IsPinOf(scene.pins[i], *scene.snapped)) return i;
+    return std::nullopt;
+}
+
 // All the legend's image depends on: two scenes with the same key draw
 // the same legend, so a pan's frame keeps the one before's.
 QString LegendKey(QSizeF size, double ratio, const GraphScene& scene) {
@@ -124,7 +178,13 @@
 }
 
 void GraphView::CreateActions() {
-    const auto centre = [this] { return QPointF(width() / 2.0, height() / 2.0); };
+    // What the zoom keys zoom around: the point the keyboard traces while it
+    // is in view, else the middle of the view.
+    const auto centre = [this] {
+        const std::optional<QPointF> traced =
+            keyTrace_ ? TracedPixel(scene_, *keyTrace_, Mapping()) : std::nullopt;
+        return traced.value_or(QPointF(width() / 2.0, height() / 2.0));
+    };
     actions_.copyImage =
         AddAction(QCoreApplication::translate("GraphView", "Copy image"), {QKeySequence::Copy},
                   [this] { QGuiApplication::clipboard()->setImage(Image()); });
@@ -399,18 +459,23 @@
     // are (they are values, not pixels), those of curves no longer shown
     // left out.
     scene.points = std::move(scene_.points);
-    std::erase_if(scene.points, [&](const PointOfInterest& p) {
-        return scene.IsHidden(p.curve) ||
-               std::none_of(scene.curves.begin(), scene.curves.end(),
-                            [&](const SampledCurve& c) { return c.curve.id == p.curve; });
-    });
+    std::erase_if(scene.points,
+                  [&](const PointOfInterest& p) { return !IsShown(scene, p.curve); });
     scene_ = std::move(scene);
+    // The keyboard's trace leaves a curve that is gone; one with an error
+    // keeps it, as its line may be half typed.
+    if (keyTrace_ && !IsShown(scene_, *keyTrace_)) TraceNextCurve(1);
     DescribeLegend();
     searchDelay_->start();
 }
 
-// The legend is painted: a screen reader reads its entries here.
+// The legend is painted: a screen reader reads its entries here or, while
+// the keyboard traces, the traced curve and its point.
 void GraphView::DescribeLegend() {
+    if (keyTrace_) {
+        setAccessibleDescription(TraceText(scene_, *keyTrace_));
+        return;
+    }
     QStringList entries;
     for (const SampledCurve& curve : scene_.curves) {
         QString entry = QString::fromStdString(CurveLabel(curve.curve));
@@ -440,6 +505,7 @@
 void GraphView::Trace(std::optional<long double> x) {
     SetTrace(x);
     RepaintMarks();
+    DescribeLegend();
 }
 
 void GraphView::SetTrace(std::optional<long double> x) {
@@ -569,6 +635,8 @@
         return scene_.IsHidden(p.curve) || scene_.IsHidden(p.other);
     });
     Trace(state_.traceX);
+    // The keyboard's trace goes on to a curve still shown, or ends.
+    if (keyTrace_ && !IsShown(scene_, *keyTrace_)) TraceNextCurve(1);
     Resample();  // the curves' layer, without it or with it again
     if (CurvesChanged) CurvesChanged();
 }
@@ -626,7 +694,8 @@
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    keyTrace_.reset();  // the pointer takes the trace back
+    // The pointer takes the trace back: the description is the legend again.
+    if (std::exchange(keyTrace_, std::nullopt)) DescribeLegend();
     moved_ = moved_ || (at - pressedAt_).manhattanLength() > kDragThreshold;
     if (drag_ == Drag::Pan && moved_) {
         const QPointF step = at - lastAt_;
@@ -673,9 +742,21 @@
 
 // The right button's menu opens on release, after a drag could have been
 // a rectangle; the keyboard's (Shift+F10, Menu) opens at the view's centre.
+// While the keyboard traces, it is the menu of the pinned label the trace
+// is on, or else the traced curve's, at the traced point if it is in view.
 void GraphView::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() == QContextMenuEvent::Mouse) return;
-    Menu()->popup(mapToGlobal(QPoint(width() / 2, height() / 2)));
+    QPoint at(width() / 2, height() / 2);
+    QMenu* menu = nullptr;
+    if (keyTrace_) {
+        if (const std::optional<QPointF> traced = TracedPixel(scene_, *keyTrace_, Mapping()))
+            at = traced->toPoint();
+        const std::optional<std::size_t> pin = PinUnderTrace(scene_);
+        menu = pin ? PinMenu(*pin) : CurveMenu(*keyTrace_);
+    } else {
+        menu = Menu();
+    }
+    menu->popup(mapToGlobal(at));
     event->accept();
 }
 
@@ -709,8 +790,9 @@
 
 // T or Enter: the trace at the middle column (or where it is), on the
 // first shown curve with a value there. Left and Right move it a column
-// (ten with Shift), Up and Down go to the next curve, Page Up and Page Down
-// to the curve's previous or next point, Enter pins the point it is on,
+// (ten with Shift) and the view with it past an edge, Up and Down go to the
+// next curve, Page Up and Page Down to the curve's previous or next point,
+// Enter pins the point it is on, Delete takes that point's label off again,
 // Escape ends it.
 bool GraphView::TraceKey(const QKeyEvent& key) {
     const int columns = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
@@ -736,6 +818,14 @@
         case Qt::Key_Down: TraceNextCurve(1); return true;
         case Qt::Key_PageUp: TraceNextPoint(-1); return true;
         case Qt::Key_PageDown: TraceNextPoint(1); return true;
+        case Qt::Key_Delete: {
+            const auto here = [this](const PinnedPoint& pin) {
+                return scene_.snapped && IsPinOf(pin, *scene_.snapped);
+            };
+            const auto gone = std::erase_if(state_.pins, here);
+            if (gone + std::erase_if(scene_.pins, here) != 0) update();
+            return true;
+        }
         case Qt::Key_Escape:
             keyTrace_.reset();
             scene_.nearCurve.reset();
@@ -751,22 +841,39 @@
     Trace(state_.traceX.value_or(mapping.FromPixelX(std::round(width() / 2.0))));
     keyTrace_.reset();
     scene_.snapped.reset();
-    TraceNextCurve(1);
-    if (!keyTrace_) Trace(std::nullopt);  // nothing shown to trace
-}
-
+    TraceNextCurve(1);  // ends the trace when there is nothing to trace
+}
+
+// A step past the view's edge pans the view, by whole pixels so that the
+// samples can be reused; a trace the view had left comes back to the edge.
 void GraphView::MoveTraceBy(int columns) {
-    const GraphMapping mapping = Mapping();
-    const double column = std::round(mapping.ToPixelX(state_.traceX.value_or(0))) + columns;
+    const GraphMapping before = Mapping();
+    const double edge = width();
+    const double from = std::round(before.ToPixelX(state_.traceX.value_or(0)));
+    const double to = from + columns;
+    const long double x = before.FromPixelX(to);
     scene_.snapped.reset();
-    Trace(mapping.FromPixelX(std::clamp(column, 0.0, static_cast<double>(width()))));
+    if (from >= 0 && from <= edge && (to < 0 || to > edge)) {
+        Pan(std::copysign(std::round(edge * kKeyPanShare), from - to), 0);
+        if (!keyTrace_) return;  // the scene now shown has nothing to trace
+    }
+    // The range is as it was when the pan would have left what can be drawn.
+    const GraphMapping now = Mapping();
+    Trace(now.FromPixelX(std::clamp(std::round(now.ToPixelX(x)), 0.0, edge)));
 }
 
 // The next shown curve in the legend's order that has a value where the
-// trace is, round and round; the same one when no other has.
+// trace is, round and round; the same one when no other has. With no curve
+// left to read, the trace ends.
 void GraphView::TraceNextCurve(int step) {
     const std::vector<TraceValue>& values = scene_.trace;
-    if (values.empty()) return;
+    if (values.empty()) {
+        keyTrace_.reset();
+        scene_.nearCurve.reset();
+        scene_.snapped.reset();
+        Trace(std::nullopt);
+        return;
+    }
     const auto at = std::find_if(values.begin(), values.end(),
                                  [&](const TraceValue& v) { return keyTrace_ == v.id; });
     const auto count = static_cast<long>(values.size());
@@ -776,6 +883,7 @@
         if (values[static_cast<std::size_t>(index)].y) break;
     }
     keyTrace_ = values[static_cast<std::size_t>(index)].id;
+    DescribeLegend();
     scene_.nearCurve = keyTrace_;
     scene_.snapped.reset();
     update();
@@ -791,8 +899,8 @@
         if (ahead && (!next || (step > 0 ? point.x < next->x : point.x > next->x))) next = point;
     }
     if (!next) return;
+    scene_.snapped = next;  // before the trace, which repaints where the marks are
     Trace(next->x);
-    scene_.snapped = next;
 }
 
 void GraphView::keyPressEvent(QKeyEvent* event) {
